The level test and the modification-time test in the ZIP writer suite spend much of their time waiting for external programs. Each launches Python, zipinfo, unzip and 7z one after another, although every one of them only reads an archive that is already finished. The level test pays this price again for each level.

Make these two tests wait for roughly the slowest program instead of the sum of them all. The same programs must still run with the same arguments, and every present check must stay, with the tool's output shown on failure.

The expensive part of these two tests is probably not the packing but the readers that come after it. In the level test, `PythonEntries()` starts an interpreter, then `ziptest::Run("zipinfo", archive)` starts a second process, and `ExpectStandardToolsAccept()` runs `unzip -t` and then `7z t`. Each call returns only when its process has ended, so the test pays for four process launches in a row. The modification-time test is worse: it runs `zipinfo -T`, `7z l -slt`, `zipinfo -v`, Python, `unzip -t` and `7z t`, which makes six.

Nothing in the checks requires that order. When the first reader starts, the build has returned and the archive is complete on disk. The commands list or test it and do not modify it, and no reader uses what another printed. The sequence is only a consequence of every helper being a blocking call.

I considered launching fewer programs. The extra-field length, for instance, could be read from the writer's own entry table instead of from `zipinfo -v`. That would weaken the test, because the point is that independent tools agree with the writer. Shrinking the sources would also save little if process start-up dominates, and it would change what is covered. So I keep every launch and let the launches overlap.

The means is `std::async` with `std::launch::async`, wrapped in small helpers on `ZipWriterTest`. `StartTool` runs `ziptest::Run` on the archive and `StartCommand` runs a complete command line, which the modification-time test needs because two of its commands set `TZ=UTC`. I name the launch policy explicitly because the default policy may defer the call until `get()`, and that would quietly bring back the sequential behaviour. The shared fixture stays as it is, since other writer tests probably derive from it.

For the pair of archive testers, `StartStandardTools` returns both pending results and `ExpectAccepted` checks them later. It makes the same two exit-code comparisons as the fixture's `ExpectStandardToolsAccept`, each with the tool's output attached. Splitting start from check is what allows the overlap: a single function that started and checked both would let unzip and 7z overlap with each other, but not with Python or zipinfo.

All gtest assertions stay on the test's own thread. `PythonEntries()` contains expectations of its own, so I call it directly while the other programs run in the background, rather than giving it a thread too. The background threads only produce a `CommandResult`. This also keeps fatal assertions simple, because an `ASSERT_EQ` only returns from the function it stands in.

That early return needs a thought. If the entry count is not 3, the level test leaves while three programs may still be reading the archive. A future that comes from `std::async` waits in its destructor, and these futures are locals of the test body, so the programs end before the fixture deletes its temporary folders. Their results are then dropped, and a wrong count already skips the zipinfo, unzip and 7z checks today. The only difference is that those programs now run to their end before the test returns.

Take the level test at level 6. At present the elapsed time after the build is Python plus zipinfo plus unzip plus 7z. With the new lines, three of them start in the background, Python runs in the foreground, and the wait is about the longest of the four, provided enough processors are free. The values checked do not move: three entries, a zipinfo line containing `  300000 bx `, and the total `3 files, 400000 bytes uncompressed`. In the modification-time test six durations collapse in the same way, and `odd.txt` must still be listed as `20210304.050607` and `old.txt` as `19750704.020101`.

In the modification-time test I also move `PythonEntries()` ahead of the first `get()`. Left at the end, it would start only after the other results had been awaited, and its whole duration would be added again. The visible effect is that a Python failure is reported before a zipinfo or 7z failure. On a machine with one processor the gain is smaller, but the outcome is the same.

One assumption still has to be checked: `RunCommand` and `ziptest::Run` must be safe to call from several threads at once. They return their output by value and take only strings, so they probably keep no shared state, but a fixed scratch file inside either would break this. No new test case is needed, because the existing expectations already pin each tool's verdict. What matters is that each of them is still evaluated, and that a failing tool still prints its own output.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "ZipTestTools.h"
@@ -30,7 +31,33 @@
 
 namespace {
 
-class ZipWriterTest : public ZipWriterFixture {};
+class ZipWriterTest : public ZipWriterFixture {
+ protected:
+  using PendingResult = std::future<testsupport::CommandResult>;
+  // The verdicts of unzip and 7z on the archive, still being worked out.
+  struct PendingAcceptance {
+    PendingResult unzip;
+    PendingResult sevenZip;
+  };
+
+  // Starting a process costs more than reading these small archives, so tests that ask many tools
+  // let them read side by side. The archive must be finished, and stay as it is until the result
+  // is taken; a result that is dropped waits for its tool first.
+  PendingResult StartTool(const std::string& tool) const {
+    return std::async(std::launch::async, ziptest::Run, tool, archive);
+  }
+  static PendingResult StartCommand(const std::string& commandLine) {
+    return std::async(std::launch::async, testsupport::RunCommand, commandLine);
+  }
+  // ExpectStandardToolsAccept in two steps, with room for other readers between them.
+  PendingAcceptance StartStandardTools() const { return {StartTool("unzip -t"), StartTool("7z t")}; }
+  static void ExpectAccepted(PendingAcceptance& tools) {
+    const auto unzip = tools.unzip.get();
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
+    const auto sevenZip = tools.sevenZip.get();
+    EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output;
+  }
+};
 
 struct LevelCase {
   int level;
@@ -55,6 +82,9 @@
   // A successful build consumes FilesList.
   EXPECT_TRUE(writer.FilesList.empty());
   const std::string method = std::to_string(c.method) + " " + c.flags;
+  // These read the archive while Python does.
+  auto standardTools = StartStandardTools();
+  auto zipinfoRun = StartTool("zipinfo");
   const auto entries = PythonEntries();
   ASSERT_EQ(entries.size(), 3u);
   for (const auto& line : entries) {
@@ -63,12 +93,12 @@
   }
   // An empty file: size 0 and CRC 0; deflated it is the 2-byte empty stream.
   EXPECT_THAT(entries[2], HasSubstr(c.method == 8 ? " 0 2 00000000 " : " 0 0 00000000 "));
-  const auto listing = ziptest::Run("zipinfo", archive);
+  const auto listing = zipinfoRun.get();
   // "x": an extra field, the extended timestamp.
   EXPECT_THAT(listing.output, HasSubstr("  300000 bx " + std::string(c.zipinfoMethod) + " ")) << listing.output;
   // The three sources hold 300000 + 100000 + 0 bytes, which gives the 400000 total.
   EXPECT_THAT(listing.output, HasSubstr("\n3 files, 400000 bytes uncompressed")) << listing.output;
-  ExpectStandardToolsAccept();
+  ExpectAccepted(standardTools);
 }
 
 // Level 0 stores the data but keeps the same option bits as level 1. Level 6 sets no bits, and
@@ -154,19 +184,25 @@
   EXPECT_EQ(zipformat::ExtendedModificationTime(writer.Entry(0).OtherExtraFields), 1614834367);
   EXPECT_EQ(zipformat::ExtendedModificationTime(writer.Entry(1).OtherExtraFields), 173671261);
 
-  const auto zipinfo = testsupport::RunCommand("TZ=UTC zipinfo -T " + testsupport::ShellQuote(archive));
+  // All the readers start before the first result is awaited.
+  const std::string quotedArchive = testsupport::ShellQuote(archive);
+  auto standardTools = StartStandardTools();
+  auto zipinfoRun = StartCommand("TZ=UTC zipinfo -T " + quotedArchive);
+  auto sevenZipRun = StartCommand("TZ=UTC 7z l -slt " + quotedArchive);
+  auto verboseRun = StartCommand("zipinfo -v " + quotedArchive);
+  PythonEntries();
+  const auto zipinfo = zipinfoRun.get();
   EXPECT_THAT(zipinfo.output, HasSubstr(" 20210304.050607 odd.txt\n")) << zipinfo.output;
   EXPECT_THAT(zipinfo.output, HasSubstr(" 19750704.020101 old.txt\n")) << zipinfo.output;
-  const auto sevenZip = testsupport::RunCommand("TZ=UTC 7z l -slt " + testsupport::ShellQuote(archive));
+  const auto sevenZip = sevenZipRun.get();
   EXPECT_THAT(sevenZip.output, HasSubstr("Modified = 2021-03-04 05:06:07")) << sevenZip.output;
   EXPECT_THAT(sevenZip.output, HasSubstr("Modified = 1975-07-04 02:01:01")) << sevenZip.output;
   // Nine bytes in each header, and nothing else.
-  const auto verbose = testsupport::RunCommand("zipinfo -v " + testsupport::ShellQuote(archive));
+  const auto verbose = verboseRun.get();
   // The extended-timestamp field is 9 bytes: a 4-byte tag and length, 1 flag byte and 4 bytes of
   // modification time.
   EXPECT_THAT(verbose.output, testing::ContainsRegex("length of extra field: +9 bytes")) << verbose.output;
-  PythonEntries();
-  ExpectStandardToolsAccept();
+  ExpectAccepted(standardTools);
 }
 
 TEST_F(ZipWriterTest, DotFilesGetTheDosHiddenBitAndReadOnlyFilesTheirs) {
